Numbers in the options are converted with rules modelled on the classic runtime, but two spellings that those rules should allow are refused today: a sign written after the digits, as in "12-", and an exponent written with D, as in "1.5D3". A hand-written setting in either form falls back to its default or raises a type mismatch. Please accept both spellings, in upper or lower case for the exponent letter, with "12-" meaning -12 and "1.5D3" meaning 1500. Text with a sign on both sides, such as "-5-", must still be refused.

ParseNumber checks the shape of decimal text by hand and only then passes it to strtod. It takes an optional leading sign, digits, an optional fraction and an optional exponent, and it refuses the text if the index i has not reached the end. The leading sign is the only place where it looks for a sign of the whole number, and the exponent test compares t[i] with 'e' and 'E' alone. A trailing sign and a D exponent therefore both end at the check that compares i with t.size().

To my knowledge, the classic conversions read both forms: a sign may stand after the number, and D marks a double precision exponent with the same value as E. This matters because the text comes from setup.ini, which a person can edit. GetOptionL gives the caller's default for text that is not a number, so such a value is lost silently. GetOptionB lets RuntimeError 13 through, which is more disruptive for the same spelling.

Take "12-" first. Under the present lines the digit loop leaves i at 2, the character there is not an exponent letter, and 2 differs from the length 3, so the result is false. Under the new lines there is no leading sign, so the minus at index 2 is accepted, i becomes 3, strtod gives 12 and the negation makes it -12. For "1.5D3" the present lines stop at the D, at index 3 of a text of length 5, and refuse it. The new lines accept the letter, replace it with 'e' in the local string t, and strtod gives 1500.

That replacement is necessary. The shape check and strtod have to agree on what the text says, and strtod does not know D as an exponent letter. If I only widened the check, "1.5D3" would pass and come back as 1.5, which is worse than a refusal because nothing would reveal the error. The trailing sign has a similar trap: strtod stops before it and returns the positive value, so the minus has to be applied afterwards. Since t is already a trimmed copy of the input, changing one character in it affects nobody else.

I considered moving a trailing sign to the front of the string so that strtod would handle it. That means building a second text for something a single negation does, so I prefer to remember the minus and flip the value. I also keep this work inside ParseNumber rather than in the conversions to Boolean and Long. Both build on it, and a fix in only one of them would make the same text a number for one getter and not for the other.

The number may carry one sign, on one side. Remembering whether a leading sign was read makes "-5-" and "+5-" fail, because the trailing sign is then left unread and i stays short of the end. The order of the checks also matters for exponents. In "1e-" the minus is taken as the sign of the exponent, no exponent digits follow, and the text is refused as it is now. In "1e3-" the exponent is complete, so the last minus belongs to the number and the result is -1000. A text such as "2024-01" still fails, because characters remain after the sign.

The finite check stays after the negation, so "1e999-" becomes negative infinity and is refused just as "1e999" is. "0-" gives negative zero, which compares equal to zero and therefore still counts as false for a Boolean. The hexadecimal and octal forms return before any of this, so the D in "&H1D3" remains a hexadecimal digit.

A test should pin "12-" as -12, "12+" as 12, "1.5D3" and "1.5d3" as 1500, and "1D-2" as 0.01 within rounding. It should also pin the refusals of "-5-", "5--", "1D", "1D+" and "1e-", since those are the texts that a looser check would let in. One case through GetOptionL with a stored "12-" and a different default is worth having, because it shows that the stored value now reaches the caller. The comments that describe the accepted shape need to mention both spellings.

@@ -3,8 +3,8 @@
  * modelled on the classic runtime's conversions. Every typed getter goes through GetOptionS, which
  * writes a trace line and passes its default as text, so a missing key converts the same way a
  * stored value does. The typed savers write their values as text through SaveOptionS. ParseNumber
- * decides what counts as a number, and TextToBoolean and TextToLong build on it, throwing
- * RuntimeError when they cannot convert.
+ * decides what counts as a number, including a sign after the digits and an exponent written with
+ * D. TextToBoolean and TextToLong build on it, throwing RuntimeError when they cannot convert.
  */
 #include "core/Options.h"
 
@@ -20,6 +20,15 @@
 namespace {
 constexpr uint32_t kProfileBufferChars = 2048;
 const char kOptionsSection[] = "Main";
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The classic runtime marks an exponent with E or D, in either case: "1E3" and "1D3" are both 1000.
+bool IsExponentLetter(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
 }  // namespace
 
 std::string ReadProfileString(App& app, const std::string& section, const std::string& key,
@@ -80,9 +89,11 @@
         value = static_cast<double>(n);
         return true;
     }
-    // Sign, digits, optional fraction, optional exponent; nothing else.
+    // Digits, optional fraction, optional exponent, and at most one sign, before or after them;
+    // nothing else.
     size_t i = 0;
-    if (t[i] == '+' || t[i] == '-') ++i;
+    const bool leadingSign = IsSign(t[i]);
+    if (leadingSign) ++i;
     size_t digits = 0;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
     if (i < t.size() && t[i] == '.') {
@@ -91,17 +102,27 @@
     }
     // Digits on either side of the point count, so ".5" and "5." pass while "." and "-" do not.
     if (digits == 0) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    if (i < t.size() && IsExponentLetter(t[i])) {
         size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
+        if (j < t.size() && IsSign(t[j])) ++j;
         size_t expDigits = 0;
         while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j, ++expDigits;
         // An exponent needs at least one digit, so "1e" and "1e+" are refused.
         if (expDigits == 0) return false;
+        // strtod does not know D and would stop there, reading "1.5D3" as 1.5.
+        t[i] = 'e';
         i = j;
     }
+    // "5-" is -5, but "-5-" has a sign on both sides and is refused.
+    bool trailingMinus = false;
+    if (!leadingSign && i < t.size() && IsSign(t[i])) {
+        trailingMinus = t[i] == '-';
+        ++i;
+    }
     if (i != t.size()) return false;
+    // strtod stops before a trailing sign, so a minus there is applied afterwards.
     value = std::strtod(t.c_str(), nullptr);
+    if (trailingMinus) value = -value;
     // strtod gives infinity for a value such as "1e999", and that is refused here.
     return std::isfinite(value);
 }
